The `USBDevice` tests that send DfuGetStatus look only at the error code. The status bytes and the received count are dropped, so a request that reports success without delivering its answer still passes. Please have the timing, abort and two-thread tests also check the answer whenever a status request succeeds, and have the two-thread test compare the descriptor bytes it reads. Also cover DfuGetStatus, DfuGetState and DfuGetInfo on one controller in run-time mode and one in DFU mode. An update relies on these answers, so an empty or mixed-up one should fail here.

The fixture's `getStatus()` sends DfuGetStatus through `deviceIoControl()` with a local buffer of `DfuStatus::kSize` bytes and a local count, and it returns only the `ErrorCode`. The buffer and the count disappear with the stack frame. Each test that goes through this helper can therefore tell whether a request succeeded, but not whether anything useful came back with it.

The initial values make this worse. The buffer is zero-initialised and the count starts at 0. An idle run-time controller reports `DfuStatusCode::OK`, which is 0, and `DfuState::appIDLE`, which is also 0. Even if a test looked at those two fields, it could not tell a correct answer from a buffer that nobody wrote to. Returning the buffer is therefore not enough; its starting content has to change as well.

Take a request that ends with `kSuccess` but never fills its output. Under the present lines, `status` holds six zero bytes, `received` is 0, `getStatus()` returns `kSuccess`, and the "at once" case of the timing test is satisfied. If the buffer starts with 0xEE in every byte and the count starts at 99, the same request leaves a count of 99 where 6 is expected and a `bStatus` of 0xEE where `OK` is expected, so it fails. A correct answer gives the count 6, `OK` and `appIDLE`, and it passes.

I want one helper that sends a DFU query without input to a given device and returns the result, the count and the bytes together. DfuGetStatus, DfuGetState and DfuGetInfo all have this shape and differ only in the control code and the record size, so a template on the record size covers the three of them. The sizes come from `DfuStatus::kSize`, `kDfuStateSize` and `DfuInfo::kSize`, so the test spells out no record length of its own.

`getStatus()` should stay as it is for its callers. It is still the natural call where only the error code matters, for example when the abort test expects `kCancelled` from a request that is never answered. It can become a thin wrapper that drops the rest of the answer. The alternative is an optional output pointer on `getStatus()` itself, but that would add a third defaulted parameter behind `timeoutMs` and `abort`, and most calls would have to spell out the first two just to reach it.

The check of a status record belongs in one place too. It compares the count with `DfuStatus::kSize`, decodes the bytes with `DfuStatus::fromBytes` and compares `bStatus` and `bState`. I leave `bwPollTimeout` and `iString` out. Their values are the simulated controller's choice and I have not established them, so pinning them down would be a guess. Separate `EXPECT_EQ` lines also say which field is wrong, which a single yes-or-no comparison would not.

I do not want to check the bytes of a request that failed. The simulated controller may well write its data stage when the request is submitted and only delay the completion, so after a time-out the buffer could hold either the fill value or a real answer. The interface promises that the buffers may be reused after a time-out, not that they are untouched. The record check therefore runs only after `kSuccess`.

In the timing test, the elapsed time has to be taken directly after the request, before any comparison, so that the checks do not add to the interval. The result is then compared with `c.expected` as before, and the record is checked when the request succeeded. That covers the answer given at once and the two late answers that arrive in time. The late ones are the more interesting of these, because there the caller probably waits for a completion from another thread.

The comment at the end of that test says a late answer would be written into the buffer that `getStatus()` has already left. Once the answer is returned to the test, this no longer describes the situation, because the record outlives the call. The reason for cancelling is unchanged, though: once the request has returned, nobody may write to its buffer. The comment should say that instead. The note inside the helper about the request being over, not merely given up, has to stay for the same reason.

The last step of the abort test sends a request with an abort event that is already set and expects the answer to win. That is a claim about the answer, so the test should look at it. An implementation that returned `kSuccess` without the six bytes would satisfy the present line, and with the record check it does not.

The two-thread test claims that an answer reaching the wrong request would show in the result or the count. That holds for a swap between the status and the descriptor, whose lengths differ, but not for wrong bytes of the right length. I compare each descriptor with what `deviceDescriptor()` on the controller gives, taken once before the threads start, and I check each successful status record. A mismatch in the descriptor goes into `failures` as before. The status check uses expectations from both threads, as the existing `ADD_FAILURE()` already does, and neither check leaves the loop, so the request count at the end still holds.

The run-time mode alone cannot prove much, since its state is 0. A second controller plugged in with `mode=dfu` should answer with `DfuState::dfuIDLE`, which is 2, to both DfuGetStatus and DfuGetState. DfuGetInfo should give mode 1 for the run-time controller and mode 2 for the other. Asking both controllers the same three questions in one test means that no constant or left-over answer can satisfy both cases.

For the remaining fields of DfuGetInfo, I do not want to write down attributes, a detach time-out and a transfer size that I would have to assume. `UsbDescriptors::parseConfiguration` can read them from the controller's own configuration descriptor, and the test can require the driver's answer to match. If the simulated defaults change later, the test still says the right thing. It does require a DFU interface with its functional descriptor, so the test asserts that one is found before it uses the values.

The file's opening comment lists what the tests compare, and the returned bytes and count belong in that list now. No production code has to change, because everything used is already declared in the headers that the file includes. What a run has to confirm is that the six, one and seven byte counts really arrive through `deviceIoControl()`; the record definitions say so, and this is exactly the point that has gone unchecked until now.

@@ -2,7 +2,8 @@
  * Exercises one open device against a simulated controller on two routes: deviceIoControl() with a
  * control code, and controlTransfer() with a setup record that points to the caller's buffer. The
  * fixture plugs in the controller and opens it; the tests then change how or when it answers and
- * compare the error code, the controller's request log and the transfers still pending on the bus.
+ * compare the error code, the bytes and the count that came back, the controller's request log and
+ * the transfers still pending on the bus.
  * Times are program time, so tests that depend on real thread timing slow the clock down first.
  */
 #include "gp/notify/DeviceInterfaceClasses.h"
@@ -37,15 +38,49 @@
         ASSERT_TRUE(m_device.open(pathsOf(GP::kVendorDfuInterfaceClass).at(0)));
     }
 
-    // DfuGetStatus through the I/O routine, as the DFU device sends it.
+    // An idle run-time controller answers DfuGetStatus with the status and the state 0, so a buffer
+    // of zeros would look like its answer. This byte is neither a DFU status nor a DFU state.
+    static constexpr uint8_t kNotAnswered = 0xEE;
+    // Longer than any record asked for here, so a count that is never reported is noticed.
+    static constexpr uint32_t kNotCounted = 99;
+
+    // What one DFU query left with its caller.
+    template <size_t kRecordSize>
+    struct Answer {
+        ErrorCode result = ErrorCode::kSuccess;
+        uint32_t received = kNotCounted;
+        std::array<uint8_t, kRecordSize> bytes{};
+    };
+
+    // A DFU query, which takes no input, through the I/O routine, as the DFU device sends it.
+    template <size_t kRecordSize>
+    static Answer<kRecordSize> query(USBDevice& device, uint32_t code, uint32_t timeoutMs = 0,
+                                     IoEvent* abort = nullptr) {
+        // The buffer and the count belong to this call, so the request must be over, not merely
+        // given up, when it returns. A timeoutMs of 0 selects the default of 500 ms, and a null
+        // abort leaves the time-out as the only way to end an unanswered request.
+        Answer<kRecordSize> answer;
+        answer.bytes.fill(kNotAnswered);
+        answer.result = device.osImpl().deviceIoControl(code, nullptr, 0, answer.bytes.data(), answer.bytes.size(),
+                                                        &answer.received, timeoutMs, abort);
+        return answer;
+    }
+
+    Answer<DfuStatus::kSize> askStatus(uint32_t timeoutMs = 0, IoEvent* abort = nullptr) {
+        return query<DfuStatus::kSize>(m_device, ControlCode::DfuGetStatus, timeoutMs, abort);
+    }
+
+    // For tests that need the error code alone.
     ErrorCode getStatus(uint32_t timeoutMs = 0, IoEvent* abort = nullptr) {
-        // The buffer and the count live on this stack frame, so the request must be over, not
-        // merely given up, when the call returns. A timeoutMs of 0 selects the default of 500 ms,
-        // and a null abort leaves the time-out as the only way to end an unanswered request.
-        std::array<uint8_t, DfuStatus::kSize> status{};
-        uint32_t received = 0;
-        return m_device.osImpl().deviceIoControl(ControlCode::DfuGetStatus, nullptr, 0, status.data(), status.size(),
-                                                 &received, timeoutMs, abort);
+        return askStatus(timeoutMs, abort).result;
+    }
+
+    // Only for a request that succeeded: nothing is promised about the buffer of any other.
+    static void expectStatus(const Answer<DfuStatus::kSize>& answer, uint8_t state) {
+        EXPECT_EQ(answer.received, DfuStatus::kSize);
+        const DfuStatus status = DfuStatus::fromBytes(answer.bytes);
+        EXPECT_EQ(status.bStatus, DfuStatusCode::OK);
+        EXPECT_EQ(status.bState, state);
     }
 
     std::shared_ptr<SimArdenQ32> m_controller;
@@ -105,8 +140,13 @@
         SCOPED_TRACE(c.what);
         m_controller->setAnswerTiming(c.timing);
         auto start = GP::Clock::now();
-        EXPECT_EQ(getStatus(c.timeoutMs), c.expected);
+        const auto answer = askStatus(c.timeoutMs);
         auto elapsed = GP::Clock::now() - start;
+        EXPECT_EQ(answer.result, c.expected);
+        if (answer.result == ErrorCode::kSuccess) {
+            // A late answer has to be as complete as one given at once.
+            expectStatus(answer, DfuState::appIDLE);
+        }
         if (c.timing.kind == SimAnswerTiming::eAtOnce) {
             // 100 ms of program time are 5 ms of real time at this speed.
             EXPECT_LT(elapsed, 100ms) << "no wait for an answer given at once";
@@ -117,7 +157,7 @@
             EXPECT_GE(elapsed, 500ms);
         }
         // A request that timed out must have been cancelled on the bus, or a late answer would be
-        // written into the buffer getStatus() has already left.
+        // written into a buffer that the request has already given back.
         EXPECT_EQ(m_bus->pendingTransfers(), 0u) << "nothing stays outstanding";
     }
 }
@@ -135,7 +175,9 @@
     aborter.join();
     EXPECT_EQ(m_bus->pendingTransfers(), 0u);
     m_controller->setAnswerTiming(SimAnswerTiming::atOnce());
-    EXPECT_EQ(getStatus(0, &abort), ErrorCode::kSuccess) << "an answer given at once wins over a set abort event";
+    const auto answer = askStatus(0, &abort);
+    EXPECT_EQ(answer.result, ErrorCode::kSuccess) << "an answer given at once wins over a set abort event";
+    expectStatus(answer, DfuState::appIDLE);
 }
 
 TEST_F(USBDeviceTest, RequestsOnAClosedDeviceFail) {
@@ -221,6 +263,54 @@
               (SimRequestLog::tEntry{"DfuDownload", 0, 8, SimRequestLog::eResult::eOk}));
 }
 
+// Two controllers in different modes get the same three queries, so no fixed or left-over answer
+// can be right for both.
+TEST_F(USBDeviceTest, DfuQueriesTellTheModeOfTheController) {
+    auto dfu = plugIn("serial=AQ32-0009,mode=dfu,transfer=8");
+    USBDevice dfuDevice;
+    // Index 0 is the fixture's runtime controller.
+    ASSERT_TRUE(dfuDevice.open(pathsOf(GP::kVendorDfuInterfaceClass).at(1)));
+    struct Case {
+        const char* what;
+        USBDevice& device;
+        const SimArdenQ32& controller;
+        uint8_t mode;
+        uint8_t state;
+    };
+    const Case cases[] = {
+        {"run-time mode", m_device, *m_controller, UsbInterfaceClass::kDfuRuntimeProtocol, DfuState::appIDLE},
+        {"DFU mode", dfuDevice, *dfu, UsbInterfaceClass::kDfuModeProtocol, DfuState::dfuIDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto status = query<DfuStatus::kSize>(c.device, ControlCode::DfuGetStatus);
+        EXPECT_EQ(status.result, ErrorCode::kSuccess);
+        expectStatus(status, c.state);
+
+        const auto state = query<kDfuStateSize>(c.device, ControlCode::DfuGetState);
+        EXPECT_EQ(state.result, ErrorCode::kSuccess);
+        EXPECT_EQ(state.received, kDfuStateSize);
+        EXPECT_EQ(state.bytes[0], c.state);
+
+        const auto answer = query<DfuInfo::kSize>(c.device, ControlCode::DfuGetInfo);
+        EXPECT_EQ(answer.result, ErrorCode::kSuccess);
+        EXPECT_EQ(answer.received, DfuInfo::kSize);
+        const DfuInfo info = DfuInfo::fromBytes(answer.bytes);
+        EXPECT_EQ(info.mode, c.mode);
+
+        // The other fields have to be those of the controller's own functional descriptor.
+        std::optional<UsbDfuFunctional> functional;
+        for (const UsbInterfaceSummary& interface :
+             UsbDescriptors::parseConfiguration(c.controller.configurationDescriptor())) {
+            if (interface.isDfu()) functional = interface.dfu;
+        }
+        ASSERT_TRUE(functional.has_value());
+        EXPECT_EQ(info.bmAttributes, functional->bmAttributes);
+        EXPECT_EQ(info.wDetachTimeOut, functional->wDetachTimeOut);
+        EXPECT_EQ(info.wTransferSize, functional->wTransferSize);
+    }
+}
+
 TEST_F(USBDeviceTest, DriverVersionIsReadOnceAndCached) {
     uint32_t version = 0;
     ASSERT_TRUE(m_device.osImpl().readDriverVersion(version));
@@ -237,15 +327,19 @@
     GP::Clock::setSpeedUp(20);
     constexpr int kRequests = 200;
     std::atomic<int> failures{0};
-    // Runs in both threads. Each round sends two requests with answers of different lengths, so an
-    // answer that reached the wrong request would show in the result or the count.
+    const std::vector<uint8_t> expectedDescriptor = m_controller->deviceDescriptor();
+    // Runs in both threads. Each round sends two requests with answers of different lengths and
+    // contents, so an answer that reached the wrong request would show in the result, the count or
+    // the bytes.
     auto work = [&] {
         for (int i = 0; i < kRequests; ++i) {
-            if (ErrorCode result = getStatus(); result != ErrorCode::kSuccess) {
+            if (const auto answer = askStatus(); answer.result != ErrorCode::kSuccess) {
                 // Failures are recorded without leaving the loop, so both threads send all their
                 // requests and the log count at the end holds.
-                ADD_FAILURE() << "DfuGetStatus gave " << numberOf(result);
+                ADD_FAILURE() << "DfuGetStatus gave " << numberOf(answer.result);
                 ++failures;
+            } else {
+                expectStatus(answer, DfuState::appIDLE);
             }
             std::array<uint8_t, DeviceDescriptorField::kSize> descriptor{};
             ControlSetup read{UsbRequestType::StandardDeviceIn,
@@ -255,7 +349,8 @@
                               static_cast<uint16_t>(descriptor.size()),
                               descriptor.data(),
                               0};
-            if (m_device.controlTransfer(read) != ErrorCode::kSuccess || read.transferred != descriptor.size()) {
+            if (m_device.controlTransfer(read) != ErrorCode::kSuccess || read.transferred != descriptor.size() ||
+                std::vector<uint8_t>(descriptor.begin(), descriptor.end()) != expectedDescriptor) {
                 ++failures;
             }
         }
